The randomised route search tests promise more about searches that label every node than they check. The literal comparison claims that both the plain heap search and the exact emulation were taken in both scopes, but its counts for label searches are mixed with path searches. The shortest-distance test runs tie grids by cost only and random graphs by distance or time only, checks one total per label, and starts from the same seed as the zero-weight test. Label searches should be counted and compared on fresh tables, and labels checked fully under each criterion.

These tests exist to prove two things about a search that labels every node: that it agrees with the literal search, and that its labels are right when judged by the graph alone. Both proofs have holes, and both holes concern the search to no target, so I treat them as one problem.

The first hole is in the bookkeeping. `SearchCounts` has `paths`, filled from fresh tables, and `all`, filled from the shared searcher. The shared searcher runs one path search and one label search per query, so `all` mixes the two scopes. The comment in the random graph test nevertheless says that both ways were taken in both scopes, and for label searches standing on the heap the check behind it is only that `all.searches - all.exact` is positive.

A small example shows why that is too weak. Six queries give the shared searcher twelve searches. Suppose the six path searches stand on the heap and the six label searches all need the exact emulation. Then `all.searches` is 12, `all.exact` is 6, and the difference of 6 satisfies the check, although no label search ever stood on the heap. A heap search that gave up on every label search would go unnoticed.

The shared searcher is also a poor witness for another reason. I know that after a heap search fails, the searcher sends some of the following searches straight to the exact emulation. On graphs full of ties, the heap path for label searches is therefore tried less often than the number of queries suggests. Path searches already get a fresh searcher for this comparison; label searches do not.

So I give label searches the same treatment. Each query builds a second fresh searcher, runs the search to no target on it, and compares its labels with the literal ones already computed for the shared searcher. Odd queries are forced through the exact emulation, as for paths, and even ones go into a new `labels` count. In the example above, `labels` would hold 3 searches and 3 exact ones for that graph. If this held for every graph, the difference would be 0 and the new check would fail.

I keep `all` and its checks. They still say something true about a searcher reused across queries, and dropping them would weaken the tests. An alternative is to read the shared searcher's counts before and after each label search, but those numbers would still depend on what earlier searches did to it. Fresh tables make each count depend on its own query alone.

The new count checks have to hold for any seed, since the seed can come from the environment. For random graphs, some starts have no outgoing arc at all, and a search from such a start meets no tie, so some label searches should stand on the heap. Small integer weights and weights of zero or one produce plenty of equal ways, so some should need the emulation. On the grids nearly every block has two equal ways round it, so I expect well over half of the label searches to be exact and ask for that. For real weights I ask only that the heap stands, because a tie there is not something to rely on.

The comparison of labels is now needed in several places, so it becomes one helper that takes the searcher and the literal labels. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. The messages keep the node, the start and the criterion.

The hand-made tie cases can use the same helper. There the searcher called `all` runs a search of every label, but only its `exact` count is looked at. A wrong label would pass as long as the fallback happened when expected. The literal search can return its labels for the same target, so I compare them as well. In these four graphs the tied nodes that could be taken before or after the target have no outgoing arcs, so ending at the target is unambiguous.

The second hole is in `LabelsAreShortestDistancesOnRandomGraphs`. The graph kind and the criterion both come from `round % 3`. Round 2 is a grid searched by cost, and so is every later grid round, while rounds 0 and 1 are random graphs searched by distance and by time. Grids are never searched by distance or time here, and random graphs are never searched by cost. I could derive the graph from another divisor of `round`, but running all three criteria on each graph is simpler and also exercises one searcher across criteria. It means three searches per round where there is one, on graphs small enough for that.

The label check itself is also too lenient, because it compares only the value of the criterion. Take a distance search where the predecessor's distance, time and cost are 2, 1 and 0, and the arc weighs 3, 4 and 5. A label of 5, 9 and 5 has a wrong time, yet it is accepted because 2 plus 3 is 5. The new check needs one arc that explains all three totals, so the time must be 5. Parallel arcs are fine, since any single one of them may be the explanation. Sums that include impassable weights are also fine, because both sides go through `AddWeight`.

Weights of zero leave a subtler gap. Let the start have an arc of weight 2 to node a, with arcs of weight 0 between a and b both ways. If a and b both claim value 1 and name each other as predecessor, no arc improves anything and each value is its predecessor's plus an arc weight, so the present test passes. Following the predecessors exposes it: the walk goes from a to b and back and never reaches the start. I bound the walk by the node count, which is enough for any path without a cycle.

I do that walk in a second loop, after each label has been explained by a real arc. By then a predecessor is either -1 or a node of the graph, so following it is safe. A node with predecessor -1 must also have the value `kUnreached`, where today it is skipped whatever its value is. The start is treated as reached by definition, so that its arcs are always examined.

Finally, this test seeds its generator with `seed + 2`, as the zero-weight test does, so the two begin from the same random sequence. I move it to `seed + 3`. The graphs of the literal comparisons stay as they are for a given seed, because the extra searches draw no random numbers. The seed note still works for replaying a failure, and each failure in this test now carries the round and the criterion in its trace.

@@ -129,17 +129,31 @@
   return std::to_string(l.predecessor) + " " + Bits(l.distance) + " " + Bits(l.time) + " " + Bits(l.cost);
 }
 
-// How often the heap stood, by scope: path searches on fresh tables (not forced
-// exact), and everything the shared searcher ran.
+// How often the heap stood, by scope: path searches and searches of every label, each
+// on fresh tables (not forced exact), and everything the shared searcher ran, the two
+// scopes together.
 struct SearchCounts {
   RouteSearcher::Counts paths;
+  RouteSearcher::Counts labels;
   RouteSearcher::Counts all;
 };
 
+void AddCounts(RouteSearcher::Counts& sum, const RouteSearcher::Counts& counts) {
+  sum.searches += counts.searches;
+  sum.exact += counts.exact;
+}
+
+// The labels of the searcher's last search are the literal ones, node by node.
+void ExpectSameLabels(const RouteSearcher& searcher, const std::vector<NodeLabel>& literal) {
+  for (std::int32_t n = 0; n < searcher.nodeCount(); ++n)
+    ASSERT_EQ(Dump(searcher.Label(n)), Dump(literal[n])) << "node " << n;
+}
+
 // Targeted searches give the literal steps; searches to no target give the literal
 // labels of every node. One searcher serves every query and criterion in turn, and
-// each query is also asked of fresh work tables (every other one forced through the
-// exact emulation), which must give the same. Adds the searches to `counts`.
+// both searches of a query are also asked of fresh work tables (every other query
+// forced through the exact emulation), which must give the same. Adds the searches to
+// `counts`.
 void ExpectSameAsLiteral(const Graph& g, std::mt19937& rng, int queries, SearchCounts& counts) {
   RouteSearcher searcher(g.nodes, g.edgeCount(), g.edges.data());
   for (int q = 0; q < queries; ++q) {
@@ -156,21 +170,22 @@
     once.SetAlwaysExact(q % 2 == 1);
     ASSERT_EQ(once.FindShortestPath(start, target, criterion, fresh), 0);
     ASSERT_EQ(Dump(fresh), Dump(literal)) << "fresh tables, from " << start << " to " << target;
-    if (q % 2 == 0) {
-      counts.paths.searches += once.counts().searches;
-      counts.paths.exact += once.counts().exact;
-    }
+    if (q % 2 == 0) AddCounts(counts.paths, once.counts());
 
     std::vector<NodeLabel> labels;
     ASSERT_EQ(searcher.Search(start, -1, criterion), 0);
     reference::LiteralFindShortestPath(start, -1, g.nodes, g.edgeCount(), g.edges.data(), criterion, literal,
                                        &labels);
-    for (std::int32_t n = 0; n < g.nodes; ++n)
-      ASSERT_EQ(Dump(searcher.Label(n)), Dump(labels[n]))
-          << "node " << n << " from " << start << " criterion " << criterion;
-  }
-  counts.all.searches += searcher.counts().searches;
-  counts.all.exact += searcher.counts().exact;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLabels(searcher, labels))
+        << "from " << start << " criterion " << criterion;
+    RouteSearcher onceAll(g.nodes, g.edgeCount(), g.edges.data());
+    onceAll.SetAlwaysExact(q % 2 == 1);
+    ASSERT_EQ(onceAll.Search(start, -1, criterion), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLabels(onceAll, labels))
+        << "fresh tables, from " << start << " criterion " << criterion;
+    if (q % 2 == 0) AddCounts(counts.labels, onceAll.counts());
+  }
+  AddCounts(counts.all, searcher.counts());
 }
 
 TEST(RouteSearch, SameAsLiteralOnRandomGraphs) {
@@ -185,11 +200,14 @@
     ExpectSameAsLiteral(g, rng, 6, real ? reals : integers);
     if (HasFatalFailure()) return;
   }
-  // Both ways were taken, in both scopes: the heap search alone, and the exact
-  // emulation after a tie.
+  // Both ways were taken, by the shared searcher and in each scope on fresh tables: the
+  // heap search alone, and the exact emulation after a tie.
   EXPECT_GT(reals.all.searches - reals.all.exact, 0);
+  EXPECT_GT(reals.labels.searches - reals.labels.exact, 0);
   EXPECT_GT(integers.all.exact, 0);
   EXPECT_GT(integers.all.searches - integers.all.exact, 0);
+  EXPECT_GT(integers.labels.exact, 0);
+  EXPECT_GT(integers.labels.searches - integers.labels.exact, 0);
   EXPECT_GT(integers.paths.exact, 0);
   EXPECT_GT(integers.paths.searches - integers.paths.exact, 0);
 }
@@ -208,6 +226,8 @@
   }
   EXPECT_GT(counts.all.exact, 0);
   EXPECT_GT(counts.all.searches - counts.all.exact, 0);
+  EXPECT_GT(counts.labels.exact, 0);
+  EXPECT_GT(counts.labels.searches - counts.labels.exact, 0);
   EXPECT_GT(counts.paths.exact, 0);
   EXPECT_GT(counts.paths.searches - counts.paths.exact, 0);
 }
@@ -275,6 +295,10 @@
     EXPECT_EQ(path.counts().exact, c.pathExact ? 1 : 0) << c.what;
     RouteSearcher all(g.nodes, g.edgeCount(), g.edges.data());
     ASSERT_EQ(all.Search(0, c.target, kCriterionDistance), 0);
+    std::vector<NodeLabel> labels;
+    reference::LiteralFindShortestPath(0, c.target, g.nodes, g.edgeCount(), g.edges.data(),
+                                       kCriterionDistance, literal, &labels);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLabels(all, labels)) << c.what;
     EXPECT_EQ(all.counts().exact, c.allExact ? 1 : 0) << c.what;
   }
 }
@@ -292,6 +316,7 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(counts.all.exact, counts.all.searches / 2);
+  EXPECT_GT(counts.labels.exact, counts.labels.searches / 2);
   EXPECT_GT(counts.paths.exact, 0);
 }
 
@@ -318,34 +343,58 @@
   EXPECT_EQ(leg[1].distance, 2.0f);
 }
 
-// After a search to no target: no arc can improve a reached node, and every reached
-// node's value is its predecessor's plus the weight of an arc between them.
+// After a search to no target: no arc from a reached node can improve another, a node
+// without predecessor keeps the unreached value, every other node's three totals are
+// its predecessor's plus the weights of one arc between them, and the predecessors lead
+// back to the start.
+void ExpectShortestLabels(const Graph& g, RouteSearcher& searcher, std::int32_t start, int criterion) {
+  ASSERT_EQ(searcher.Search(start, -1, criterion), 0);
+  const auto value = [&](std::int32_t n) { return CriterionValue(searcher.Label(n), criterion); };
+  const auto reached = [&](std::int32_t n) { return n == start || searcher.Label(n).predecessor != -1; };
+  ASSERT_EQ(value(start), 0.0f);
+  for (const EdgeEntry& e : g.edges) {
+    if (!reached(e.from)) continue;
+    ASSERT_GE(AddWeight(value(e.from), CriterionWeight(e, criterion)), value(e.to))
+        << "arc " << e.from << ">" << e.to;
+  }
+  for (std::int32_t n = 0; n < g.nodes; ++n) {
+    if (n == start) continue;
+    if (!reached(n)) {
+      ASSERT_EQ(value(n), kUnreached) << "node " << n;
+      continue;
+    }
+    const NodeLabel l = searcher.Label(n);
+    const bool explained = std::any_of(g.edges.begin(), g.edges.end(), [&](const EdgeEntry& e) {
+      if (e.from != l.predecessor || e.to != n) return false;
+      const NodeLabel before = searcher.Label(e.from);
+      return AddWeight(before.distance, e.distanceWeight) == l.distance &&
+             AddWeight(before.time, e.timeWeight) == l.time && AddWeight(before.cost, e.costWeight) == l.cost;
+    });
+    ASSERT_TRUE(explained) << "node " << n;
+  }
+  // Arcs of weight 0 could explain nodes that name each other in a circle.
+  for (std::int32_t n = 0; n < g.nodes; ++n) {
+    if (!reached(n)) continue;
+    std::int32_t at = n;
+    for (std::int32_t hops = 0; at != start && at != -1 && hops < g.nodes; ++hops)
+      at = searcher.Label(at).predecessor;
+    ASSERT_EQ(at, start) << "predecessors of node " << n;
+  }
+}
+
 TEST(RouteSearch, LabelsAreShortestDistancesOnRandomGraphs) {
   const std::uint32_t seed = test::TestSeed();
   SCOPED_TRACE(test::SeedNote(seed));
-  std::mt19937 rng(seed + 2);
+  std::mt19937 rng(seed + 3);
   for (int round = 0; round < 200; ++round) {
     const Graph g = round % 3 == 2 ? TieGrid(rng, 12, 15) : RandomGraph(rng, Weights::Reals);
     RouteSearcher searcher(g.nodes, g.edgeCount(), g.edges.data());
-    const int c = round % 3;
     const std::int32_t start = std::uniform_int_distribution<std::int32_t>(0, g.nodes - 1)(rng);
-    ASSERT_EQ(searcher.Search(start, -1, c), 0);
-    auto value = [&](std::int32_t n) { return CriterionValue(searcher.Label(n), c); };
-    for (const EdgeEntry& e : g.edges) {
-      if (searcher.Label(e.from).predecessor == -1) continue;
-      ASSERT_GE(AddWeight(value(e.from), CriterionWeight(e, c)), value(e.to))
-          << "arc " << e.from << ">" << e.to << " round " << round;
+    for (int criterion = 0; criterion < 3; ++criterion) {
+      SCOPED_TRACE("round " + std::to_string(round) + " criterion " + std::to_string(criterion));
+      ExpectShortestLabels(g, searcher, start, criterion);
+      if (HasFatalFailure()) return;
     }
-    for (std::int32_t n = 0; n < g.nodes; ++n) {
-      const NodeLabel& l = searcher.Label(n);
-      if (l.predecessor == -1 || n == start) continue;
-      const bool explained = std::any_of(g.edges.begin(), g.edges.end(), [&](const EdgeEntry& e) {
-        return e.from == l.predecessor && e.to == n &&
-               AddWeight(value(e.from), CriterionWeight(e, c)) == value(n);
-      });
-      ASSERT_TRUE(explained) << "node " << n << " round " << round;
-    }
-    EXPECT_EQ(value(start), 0.0f);
   }
 }
 
